The keyring tests check that encrypted settings are left untouched when the keyring is gone at a later start, and then they stop. The other half of that promise is untested: once the keyring runs again, the next start of the program must open the same settings with the same key and return the stored value. A key store that is already open when the keyring goes away must also report a failure rather than a missing key, and must refuse a write. Cover both, because a regression in either could cost users their saved settings.

settingsWaitForTheirKeyring stores a token under a key in the keyring, reopens it, stops the daemon and checks that the next initializeUserSecurity gives KeyFailed with the settings file byte for byte unchanged. That is where it ends. Its comment says that the settings wait for the keyring, but waiting is only worth something if the settings open again afterwards, and no line after the stop checks that.

The gap matters because an unchanged file does not prove that the settings survive. The file holds encrypted entries, while the key is in the keyring. If the key did not outlive the daemon, or if a later start no longer found it, the file would still compare equal to before and the user would still have lost the token. The missing step is a start with the keyring back, which should give ExistingKeyLoaded and the old value.

The simplest way would be to call startKeyring again after the failure and open another SecureSettingsManager in the same process. I do not want to rely on that. The client library probably keeps some connection or session state for the life of the process, and that state would belong to the daemon that has exited. A failure there would tell me about a process that outlives its keyring, whereas the case I care about is a fresh start of the program.

silentBusFallsBackToTheKeyFile already has a suitable pattern: it runs its own test function again in a child process, so that the bus connection is new. I reuse that for the return of the keyring. The child code is written inline there, so I move it into passesInChild, which takes the function name, the bus address and a settings folder, and hands back the child's output for the failure message.

The environment variable has to become more general with it. Today s_silentBusVariable carries a socket path, and the silent test turns it into an address. I let s_childBusVariable carry a complete address, so that the silent socket and the real private bus go through the same door. The test main clears DBUS_SESSION_BUS_ADDRESS in every test process, so initTestCase puts the passed address back in the child before it returns early.

The organization and application names move ahead of that early return. The keyring secret is looked up by application and user, and I have not checked whether the application part comes from the Qt application name. Setting the names in the child as well removes the doubt, because parent and child then look the same to any such lookup. The silent child does not depend on them: it only checks for a null store and for the name of the fallback store.

One detail of the child run needs care. The present condition accepts NotRunning together with NormalExit and exit code 0. A QProcess whose program never starts also shows state NotRunning, exit status NormalExit and exit code 0, so those lines alone would let it pass. The silent test is saved by its check that held is not empty. The keyring case has no such second witness, so passesInChild returns false when waitForStarted fails, and the same input then fails the test.

The wait for the child stays a qWaitFor with the same limit of 60000 ms. The silent server needs the event loop to accept the connection, and the restarted daemon needs it too: the password given to m_keyring is written out while the parent's loop runs. I read the result into a local bool before QVERIFY2, so that the output is certainly filled in by the time its pointer is taken for the message.

startKeyring both starts the daemon and polls for a store in the calling process. For the restart I want only the first half in the parent, for the reason given above, and the polling in the child. So I split it into launchKeyring and waitForKeyring, and startKeyring combines them behind the same check for a running daemon. Tests that call startKeyring get what they get today, with the same 15000 ms limit for the polling.

The restart depends on the daemon keeping its keyring on disk and opening it with the same password. launchKeyring writes the same password at every start, and the daemon runs in the test's own home, so the second daemon should find what the first one left. This is also how a desktop keyring behaves between two logins, which makes it a fair model of the real case.

With concrete values, the present sequence after stopKeyring is one start that returns KeyFailed, which is 3, and then the test is over. In the new sequence that start still returns 3 and the file still equals before. Then launchKeyring runs, and the child's start must return ExistingKeyLoaded, which is 1, with getSecureValue("token") giving "kept in the keyring's care". If the key were lost, the child would get some other status and its output would appear in the parent's failure.

The same test is the right place for the second gap. PlatformKeyStore separates Missing, meaning that no key has been stored yet, from Failed, meaning that the store did not answer and a key may exist. A store made while the daemon ran and asked after the stop has to say Failed. If it said Missing, a caller could take that as leave to create a new key. I therefore open one before stopKeyring, expect Failed from readMasterKey, and expect writeMasterKey to return false. I leave the error text unchecked, since its wording is not promised.

The failed start moves into a block of its own, so that its SecureSettingsManager is destroyed before the child opens the same folder. That matches the program having exited. The child gets the folder through s_childSettingsVariable, because its own m_directory is a different temporary folder. Setting up the registry for a folder is now needed in three places, so keepSettingsIn does it, and deletedKeyFileStartsOverInTheKeyring uses it as well.

The order of the slots stays as it is. settingsWaitForTheirKeyring still stops the keyring and should still come last: although a daemon runs again at its end, the parent process may hold state from the old one. After the child has passed, I check once more that no .secure_key exists in the folder, which shows that the key came from the keyring and was not quietly moved to a file.

@@ -4,7 +4,9 @@
  * environment, where the keyring daemon and the client code find it. Tests that need a keyring
  * call startKeyring, which leaves it running for the ones after. Order therefore matters: Qt Test
  * runs the slots as declared, so the fallback tests come before the first keyring start, and the
- * test that stops the keyring comes last.
+ * test that stops the keyring comes last. Where a case needs a start of the program with a bus
+ * connection of its own, the test function runs once more in a child process, which takes the bus
+ * address and the settings folder from its environment.
  */
 #include "core/datapathmanager.h"
 #include "core/securesettingsmanager.h"
@@ -26,9 +28,11 @@
 
 namespace {
 
-// Set only for the child that silentBusFallsBackToTheKeyFile starts: it carries the socket path
-// and also tells initTestCase to leave out the set-up.
-const char* const s_silentBusVariable = "ZIROVA_SILENT_BUS_SOCKET";
+// Set only for a child that passesInChild starts: it carries the address of the bus to use and
+// also tells initTestCase to leave out the set-up.
+const char* const s_childBusVariable = "ZIROVA_CHILD_BUS_ADDRESS";
+// The folder whose settings the child opens; empty for a child that opens none.
+const char* const s_childSettingsVariable = "ZIROVA_CHILD_SETTINGS_FOLDER";
 
 QByteArray sampleKey()
 {
@@ -51,14 +55,11 @@
     QProcess m_bus;
     QProcess m_keyring;
 
-    // Returns at once when the daemon already runs, so each test can call it. Otherwise it passes
-    // the password and polls until a store can be made, as a started process may not be answering
-    // on the bus yet.
-    bool startKeyring()
-    {
-        if (m_keyring.state() == QProcess::Running) {
-            return true;
-        }
+    // Starts the daemon and passes the password, without waiting for an answer on the bus. The
+    // password is the same each time, so a later daemon opens the keyring that an earlier one
+    // left in the test's home.
+    bool launchKeyring()
+    {
         // --foreground keeps the daemon as this QProcess, so that state() and terminate() apply to
         // it; --unlock makes it read the password from standard input, up to the end of file that
         // closing the channel gives.
@@ -68,7 +69,20 @@
         }
         m_keyring.write("test-keyring-password");
         m_keyring.closeWriteChannel();
+        return true;
+    }
+
+    // Polls until a store can be made, as a started daemon may not be answering on the bus yet.
+    static bool waitForKeyring()
+    {
         return QTest::qWaitFor([] { return SecretServiceKeyStore::createIfAvailable() != nullptr; }, 15000);
+    }
+
+    // Returns at once when the daemon already runs, so each test can call it. Otherwise it starts
+    // the daemon and waits until it answers.
+    bool startKeyring()
+    {
+        return m_keyring.state() == QProcess::Running || (launchKeyring() && waitForKeyring());
     }
 
     // Waits up to 5 seconds for the exit, so that the next step does not still find the service.
@@ -81,19 +95,59 @@
 
     QString settingsFile() const { return m_directory.filePath("secure_settings.json"); }
 
+    // Makes a new registry of data folders (the one before it goes with its owner) in which the
+    // encrypted settings lie in the given folder.
+    void keepSettingsIn(const QString& folder)
+    {
+        m_registryOwner = std::make_unique<QObject>();
+        DataPathManager::createInstance(m_registryOwner.get())
+            ->setOverride(DataPathManager::SecureSettings, folder);
+    }
+
+    static bool isChild() { return !qEnvironmentVariableIsEmpty(s_childBusVariable); }
+
+    // Runs one test function of this program in a new process, whose bus connection is new too,
+    // and says whether it passed. The output is for the message of a failure.
+    static bool passesInChild(const QString& function, const QString& busAddress,
+        const QString& settingsFolder, QByteArray& output)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(s_childBusVariable, busAddress);
+        environment.insert(s_childSettingsVariable, settingsFolder);
+        child.setProcessEnvironment(environment);
+        // Naming the function makes Qt Test run just this one in the child, with initTestCase and
+        // cleanupTestCase around it.
+        child.start(QCoreApplication::applicationFilePath(), { function });
+        // A process that never started also shows a normal exit with code 0, so it is told apart
+        // here.
+        if (!child.waitForStarted(5000)) {
+            output = "the child process did not start";
+            return false;
+        }
+        // qWaitFor keeps the event loop going, which a server in this process needs to take the
+        // child's connection, and m_keyring to receive its password; a blocking waitForFinished
+        // would hold up both.
+        const bool ended
+            = QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
+        output = child.readAllStandardOutput();
+        return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
 #ifndef ZIROVA_HAVE_LIBSECRET
         QSKIP("built without libsecret");
 #endif
-        // The child of silentBusFallsBackToTheKeyFile gets its bus from the parent and must not
-        // start one of its own.
-        if (!qEnvironmentVariableIsEmpty(s_silentBusVariable)) {
-            return;
-        }
         QCoreApplication::setOrganizationName("ZirovaNet");
         QCoreApplication::setApplicationName("ZirovaNet");
+        // A child gets its bus from the parent and must not start one of its own. The test main
+        // clears the bus address of every test process, so it is put back here.
+        if (isChild()) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", qgetenv(s_childBusVariable));
+            return;
+        }
         QVERIFY2(!QStandardPaths::findExecutable("dbus-daemon").isEmpty(), "dbus-daemon is not installed");
         QVERIFY2(!QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty(),
             "gnome-keyring-daemon is not installed");
@@ -141,12 +195,9 @@
     // probe gives up and the key file is used. Runs in a child, whose bus connection is new.
     void silentBusFallsBackToTheKeyFile()
     {
-        // The same test runs twice: the parent finds the variable empty and serves the silent
-        // socket; the child finds the path and does the probing.
-        const QString silentSocket = qEnvironmentVariable(s_silentBusVariable);
-        if (!silentSocket.isEmpty()) {
-            // The test main clears the bus address of every test process; point it at the silent bus.
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(silentSocket));
+        // The same test runs twice: the parent serves the silent socket, and the child, whose bus
+        // address points at it, does the probing.
+        if (isChild()) {
             QVERIFY(SecretServiceKeyStore::createIfAvailable() == nullptr);
             QCOMPARE(PlatformKeyStore::createDefault(m_directory.path())->name(), QString("file"));
             return;
@@ -161,18 +212,10 @@
                 held << socket;
             }
         });
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(s_silentBusVariable, silentServer.fullServerName());
-        child.setProcessEnvironment(environment);
-        // Naming the function makes Qt Test run just this one in the child, with initTestCase and
-        // cleanupTestCase around it.
-        child.start(QCoreApplication::applicationFilePath(), { "silentBusFallsBackToTheKeyFile" });
-        // qWaitFor keeps the event loop going, which newConnection needs; a blocking
-        // waitForFinished would keep the server from taking the child's connection.
-        QVERIFY(QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            child.readAllStandardOutput().constData());
+        QByteArray output;
+        const bool passed = passesInChild("silentBusFallsBackToTheKeyFile",
+            "unix:path=" + silentServer.fullServerName(), QString(), output);
+        QVERIFY2(passed, output.constData());
         // Shows that the child reached the silent bus, and did not fall back merely because it
         // could not connect.
         QVERIFY(!held.isEmpty());
@@ -217,9 +260,7 @@
     {
         QVERIFY(startKeyring());
         QTemporaryDir folder;
-        m_registryOwner = std::make_unique<QObject>();
-        DataPathManager::createInstance(m_registryOwner.get())
-            ->setOverride(DataPathManager::SecureSettings, folder.path());
+        keepSettingsIn(folder.path());
         QVERIFY(FileKeyStore(folder.path()).writeMasterKey(sampleKey()));
         {
             SecureSettingsManager store;
@@ -242,13 +283,22 @@
     }
 
     // The settings store over the keyring; when the keyring is gone on a later start, the
-    // settings wait for it instead of being replaced under a new key.
+    // settings wait for it instead of being replaced under a new key, and the first start after
+    // the keyring is back opens them again.
     void settingsWaitForTheirKeyring()
     {
+        // The child is that last start: a new process, as it is for the user, with nothing left
+        // over from the daemon that was stopped.
+        if (isChild()) {
+            keepSettingsIn(qEnvironmentVariable(s_childSettingsVariable));
+            QVERIFY(waitForKeyring());
+            SecureSettingsManager store;
+            QCOMPARE(store.initializeUserSecurity(), int(SecureSettingsManager::ExistingKeyLoaded));
+            QCOMPARE(store.getSecureValue("token"), QVariant("kept in the keyring's care"));
+            return;
+        }
         QVERIFY(startKeyring());
-        m_registryOwner = std::make_unique<QObject>();
-        DataPathManager::createInstance(m_registryOwner.get())
-            ->setOverride(DataPathManager::SecureSettings, m_directory.path());
+        keepSettingsIn(m_directory.path());
         {
             SecureSettingsManager store;
             QCOMPARE(store.initializeUserSecurity(), int(SecureSettingsManager::NewKeyGenerated));
@@ -266,14 +316,34 @@
             QCOMPARE(store.getSecureValue("token"), QVariant("kept in the keyring's care"));
         }
 
+        std::unique_ptr<SecretServiceKeyStore> openStore = SecretServiceKeyStore::createIfAvailable();
+        QVERIFY(openStore);
         stopKeyring();
+        // A store from before the stop has to say that it got no answer. Missing would claim that
+        // no key was ever stored, and invite a new one in its place.
+        QByteArray key;
+        QCOMPARE(openStore->readMasterKey(key), PlatformKeyStore::ReadResult::Failed);
+        QVERIFY(!openStore->writeMasterKey(sampleKey()));
+
         // Taken after the stop, so that the comparison covers only what the failed start does to
         // the file.
         const QByteArray before = ZirovaTest::readFileBytes(settingsFile());
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("kept by the secret-service key store"));
-        SecureSettingsManager store;
-        QCOMPARE(store.initializeUserSecurity(), int(SecureSettingsManager::KeyFailed));
-        QCOMPARE(ZirovaTest::readFileBytes(settingsFile()), before);
+        {
+            QTest::ignoreMessage(
+                QtCriticalMsg, QRegularExpression("kept by the secret-service key store"));
+            SecureSettingsManager store;
+            QCOMPARE(store.initializeUserSecurity(), int(SecureSettingsManager::KeyFailed));
+            QCOMPARE(ZirovaTest::readFileBytes(settingsFile()), before);
+            QVERIFY(!QFile::exists(m_directory.filePath(".secure_key")));
+        }
+
+        // Only launched here: the child waits for the answer over its own connection.
+        QVERIFY(launchKeyring());
+        QByteArray output;
+        const bool passed = passesInChild("settingsWaitForTheirKeyring",
+            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), m_directory.path(), output);
+        QVERIFY2(passed, output.constData());
+        // The key came from the keyring and was not moved to a file on the way.
         QVERIFY(!QFile::exists(m_directory.filePath(".secure_key")));
     }
 };
